The engine panel tests check only a few controls at a time, so a control that stops following the front end's view can go unnoticed. They also build no panel on a missing library, never resume a paused image, never disconnect and connect again, and do not check byte counts that need more than a signed 32-bit low word. Please cover these cases. At the main steps, check the button states, status texts and byte boxes against the view, and check that an abort asks for the settle time the front end defines. Only the tests should change.

The panel has a simple contract: EngineFrontEnd holds an EnginePanelView, and EnginePanel draws that view on its controls after every event. The present tests sample this contract in a few spots. After connecting they check the caption of the connect button, after pausing they check the caption of the pause button, and after an abort they check that the connect button is off. If render stopped drawing the abort button's enabled state or one of the labels, those checks would still pass.

The unusable-engine test has a narrower gap. It is named for a missing or an incomplete library, but the only panel it builds comes from makePanel(incomplete). The missing library is loaded and its problem text is probably examined, yet nothing shows that the text reaches lblEngineProblem. A missing library is the more ordinary situation on a machine without the engine, so it deserves a panel of its own in that test.

The button test goes in one direction only. It connects, pauses and aborts. The second meaning of each two-way button, resuming on btnPauseResumeImageEngine and disconnecting on btnConnectToImageEngine, is not exercised there. Both buttons change their meaning with their caption, so a handler that always took the first branch could pass the present steps.

For the drawing contract I want one fixture helper, expectDrawn, that takes the panel and compares its controls with panel.frontEnd().panel(). The alternative is to write more literal expectations after each click, but that would repeat a dozen lines per step and would tie the panel test to texts that the front end decides. Comparing with the view keeps the subject of the check on the panel. Literal expectations remain where a test is about a particular result, such as a caption after a click. The helper opens with SCOPED_TRACE, because it runs at several steps and a failure inside it would otherwise not say which step it belongs to.

The enabled states need some care. EnginePanelView starts with connectEnabled true, while an unusable engine must leave the button off. I do not know whether the front end clears that flag or whether the panel combines it with the library's state, and the test should not depend on which of them does it. The helper therefore expects each engine button to be enabled exactly when the library is available and the view enables the button. With a usable engine this is the plain view flag, and with a missing library it is false for all four engine buttons.

I leave ProgressBar1 out of the comparison. A QProgressBar has a range of its own and ignores a value outside it, so its value need not equal the view's progress in every state. The captions, the three line edits and the three labels hold plain strings and have no such difficulty. The problem label is checked directly in the missing-library case, where its visibility matters as well as its text.

Building two panels in one test is safe with the fixture as it stands. makePanel puts the new panel in a new window and resets room_, which destroys the previous window together with its panel. The pointer from the first call is therefore invalid after the second call, so the test must finish its checks on the missing library before it assigns the new panel. The remaining steps then run on the incomplete library exactly as they do today.

For the two-way buttons, a new test connects, reports an image in progress, refreshes and clicks the pause button twice. The fake engine sets paused to 1 on the first click and back to 0 on the second, so the expected end is one resume, paused at 0 and the caption "Pause Image Engine". A pause handler stuck on its first branch would leave resumes at 0. The next click on the connect button must bring back "Connect to Image Engine" with the pause, create and abort buttons off, and one more click must connect again. I do not count the library's connect and disconnect calls, because the panel's visible state is what this test is about.

The byte counts deserve their own case, since images easily exceed four gigabytes. The control library defines a count as High * 2^32 + Low, with the low word taken unsigned. A read count with high word 1 and low word 1073741824 must therefore show as 5,368,709,120, whereas dropping the high word would show 1,073,741,824. A written count with high word 0 and low word -1 must show as 4,294,967,295, whereas a signed reading would give -1. Using different values for the two boxes also reveals a swap between them.

The abort step can say more as well. It already relies on the callback in pending, but it does not look at the delay the front end asks for. The fixture records that delay in pendingMs and the front end publishes kAbortSettleMs, which is 2000. Comparing the two pins the wait down without sleeping and without repeating the number. An abort that re-enabled the panel after 0 milliseconds would pass the present lines and fail the new check.

The comparison with the view also runs right after the abort and again after the callback and render, so both the waiting state and the settled state are covered. No existing expectation is dropped or loosened, and the file comment gains a mention of the new comparison. The larger byte counts stay out of the check for clipped captions, because whether such long numbers fit the boxes is a separate question about the layout.

@@ -4,7 +4,7 @@
  * takes the fixture's hooks(), so its launcher, clock, engine ending and delayed calls are the
  * test's own. An abort does not end anything by itself: endEngine only counts, and after() keeps
  * the callback in pending until the test runs it as the window's timer. clippedTexts checks the
- * captions against that tab size.
+ * captions against that tab size, and expectDrawn the controls against the front end's view.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,29 @@
     room_.reset(test::showInTab(panel));
     return panel;
   }
+  // Compares the panel's controls with the view its front end holds; `when` names the step in a
+  // failure.
+  void expectDrawn(EnginePanel& panel, const char* when) {
+    SCOPED_TRACE(when);
+    const EnginePanelView& view = panel.frontEnd().panel();
+    // Without a usable engine the engine buttons are off, whatever the view says.
+    const bool usable = panel.frontEnd().engine().available();
+    const auto expectEnabled = [&](const char* name, bool enabled) {
+      EXPECT_EQ(find<QPushButton>(panel, name)->isEnabled(), usable && enabled) << name;
+    };
+    expectEnabled("btnConnectToImageEngine", view.connectEnabled);
+    expectEnabled("btnPauseResumeImageEngine", view.pauseEnabled);
+    expectEnabled("btnCreateImage", view.createEnabled);
+    expectEnabled("btnAbortImage", view.abortEnabled);
+    EXPECT_EQ(find<QPushButton>(panel, "btnConnectToImageEngine")->text(), view.connectCaption);
+    EXPECT_EQ(find<QPushButton>(panel, "btnPauseResumeImageEngine")->text(), view.pauseCaption);
+    EXPECT_EQ(find<QLineEdit>(panel, "tbxImageEngineStatus")->text(), view.status);
+    EXPECT_EQ(find<QLineEdit>(panel, "tbxBytesRead")->text(), view.bytesRead);
+    EXPECT_EQ(find<QLineEdit>(panel, "tbxBytesWritten")->text(), view.bytesWritten);
+    EXPECT_EQ(find<QLabel>(panel, "lblImageEngineStatus")->text(), view.statusLine);
+    EXPECT_EQ(find<QLabel>(panel, "LblImageComplete")->text(), view.complete);
+    EXPECT_EQ(find<QLabel>(panel, "lblPercentImageVerified")->text(), view.percentVerified);
+  }
   // Destroying the room also destroys the panel it holds.
   std::unique_ptr<QWidget> room_;
 };
@@ -54,7 +77,12 @@
   // With no engine reached, the final check shows that the ACTIVE indicator follows this stored
   // setting alone.
   test::setSetting(app_.statusDb(), "ImageActive", "Yes");
-  EnginePanel* panel = makePanel(incomplete);
+  EnginePanel* panel = makePanel(missing);
+  EXPECT_TRUE(find<QLabel>(*panel, "lblEngineProblem")->isVisible());
+  EXPECT_EQ(find<QLabel>(*panel, "lblEngineProblem")->text(), missing.problem());
+  expectDrawn(*panel, "missing library");
+  panel = makePanel(incomplete);  // the first panel goes with its room
+  expectDrawn(*panel, "incomplete library");
   auto* problem = find<QLabel>(*panel, "lblEngineProblem");
   EXPECT_TRUE(problem->isVisible());
   EXPECT_EQ(problem->text(), incomplete.problem());
@@ -75,6 +103,7 @@
   EXPECT_EQ(connect->text(), "Connect to Image Engine");
   connect->click();
   EXPECT_EQ(connect->text(), "Disconnect from Image Engine");
+  expectDrawn(*panel, "connected");
   // The engine's reading is inverted: zero means an image is being written, which with status code
   // 0 shows as "Writing Image".
   fakeEngine.noneInProgress = 0;
@@ -87,6 +116,7 @@
   pause->click();
   EXPECT_EQ(fakeEngine.pauses, 1);
   EXPECT_EQ(pause->text(), "Resume Image Engine");
+  expectDrawn(*panel, "paused");
   // Joining the list gives an empty string when every caption fits; otherwise the failure prints
   // each clipped control with its width and need.
   EXPECT_EQ(test::clippedTexts(panel).join("; ").toStdString(), "");
@@ -94,9 +124,51 @@
   find<QPushButton>(*panel, "btnAbortImage")->click();
   EXPECT_EQ(enginesEnded, 1);
   EXPECT_FALSE(connect->isEnabled());
+  EXPECT_EQ(pendingMs, kAbortSettleMs);
+  expectDrawn(*panel, "aborted");
   // Runs the callback the abort passed to after(); until then the connect button stays off.
   pending();  // the window's timer fires
   panel->render();
   EXPECT_TRUE(connect->isEnabled());
   EXPECT_EQ(connect->text(), "Connect to Image Engine");
+  expectDrawn(*panel, "settled after the abort");
 }
+
+TEST_F(Panel, APausedImageIsResumedAndTheEngineCanBeLeftAndConnectedAgain) {
+  EnginePanel* panel = makePanel(EngineLibrary::fromFunctions(test::fakeEngineFunctions()));
+  auto* connect = find<QPushButton>(*panel, "btnConnectToImageEngine");
+  auto* pause = find<QPushButton>(*panel, "btnPauseResumeImageEngine");
+  connect->click();
+  fakeEngine.noneInProgress = 0;
+  panel->UpdateOldImagePage();
+  pause->click();
+  pause->click();
+  EXPECT_EQ(fakeEngine.resumes, 1);
+  EXPECT_EQ(fakeEngine.paused, 0);
+  EXPECT_EQ(pause->text(), "Pause Image Engine");
+  expectDrawn(*panel, "resumed");
+
+  connect->click();
+  EXPECT_FALSE(panel->frontEnd().connected());
+  EXPECT_EQ(connect->text(), "Connect to Image Engine");
+  for (const char* name : {"btnPauseResumeImageEngine", "btnCreateImage", "btnAbortImage"})
+    EXPECT_FALSE(find<QPushButton>(*panel, name)->isEnabled()) << name;
+  expectDrawn(*panel, "disconnected");
+  connect->click();
+  EXPECT_TRUE(panel->frontEnd().connected());
+  expectDrawn(*panel, "connected again");
+}
+
+TEST_F(Panel, ByteCountsBeyondASignedLowWordAreShownWhole) {
+  EnginePanel* panel = makePanel(EngineLibrary::fromFunctions(test::fakeEngineFunctions()));
+  find<QPushButton>(*panel, "btnConnectToImageEngine")->click();
+  fakeEngine.noneInProgress = 0;
+  // A count is High * 2^32 + Low, the low word taken unsigned.
+  fakeEngine.info.BytesReadHigh = 1;
+  fakeEngine.info.BytesReadLow = 1073741824;
+  fakeEngine.info.BytesWrittenLow = -1;
+  panel->UpdateOldImagePage();
+  EXPECT_EQ(find<QLineEdit>(*panel, "tbxBytesRead")->text(), "5,368,709,120");
+  EXPECT_EQ(find<QLineEdit>(*panel, "tbxBytesWritten")->text(), "4,294,967,295");
+  expectDrawn(*panel, "large byte counts");
+}
